The squeeze-teleport figure in map 14's opening depends on the animation clock keeping pace with the script. If the clock jumps during the regrowth, the width stops at full size but the height keeps shrinking, so the figure can end up flat or with a negative height. If the clock lags and the second raise comes while the figure is still squeezing or regrowing, it never starts its fade. A late regrowth frame should give the same standing size as an on-time one, and a raise during the squeeze or the regrowth should still complete the teleport and start the fade.

The figure's zoom is computed from a saved starting zoom and the number of frames on its animation clock. In the squeeze, x loses 0x1000 a frame and y gains 0x4000. In the regrowth the signs are reversed, starting from kReappearZoom, which is {4096, 0x50000}. Computing from the elapsed frames instead of accumulating steps is a sound choice, because a skipped frame does not leave an error behind. What matters is how each phase handles a frame count beyond its own end.

The squeeze handles that well. Once x falls below 1, the whole zoom is replaced by kReappearZoom, so the overshoot never reaches the screen. The regrowth handles only half of it. When x reaches kFullZoom or more, x is set back to kFullZoom, but y keeps whatever value the late frame count produced. The comment there promises only that the figure is not drawn wider than it is, and the code does only that.

The numbers make this concrete. On time, the regrowth ends at frame 15 with x at 4096 + 15 * 4096 = 65536 and y at 0x50000 - 15 * 0x4000 = 0x14000. If the clock jumps and the handler first sees frame 20, x is limited to 65536 but y is exactly 0. At frame 30, y is 0x50000 - 0x78000 = -0x28000, a negative height. Even a slip of one frame, to 16, gives 0x10000 instead of 0x14000.

The figure enters kMap14Standing in that same frame and is drawn with that zoom. The standing phase probably does not redraw it, so a bad height would stay on screen until the opening goes on. That is why a single late frame matters here: the error falls on the last frame of the regrowth, and no later regrowth frame corrects it.

The fix for this half is to limit the frame count instead of the resulting width. If t never exceeds the frame that ends the regrowth, both components come from the same frame, and a late frame gives exactly the on-time result. Under the new lines, frames 15, 16, 20 and 30 all give {0x10000, 0x14000}. Limiting y on its own would need a second rule that has to agree with the first one, whereas limiting t needs a single rule.

I keep 0x14000 as the standing height and do not bring it down to 0x10000. That is what the on-time path produces today and what the comment beside the constants states, so a different height would change the picture for every ordinary run. I derive the regrowth length and the final zoom from kReappearZoom and the two step sizes, and a static_assert holds them to 15 and 0x14000. The figures then cannot drift apart from the prose.

The squeeze can use the same limited count, with 16 as its last frame. Its result does not change: at frame 16, x is 65536 - 16 * 4096 = 0, which already passes the x < 1 test, and the zoom is then replaced. The gain is that both phases read the clock in the same way, and neither multiplies an arbitrarily large frame count. A negative frame count still counts as 0 in both.

The other half of the problem is RaiseFigure, which adds 1 to the state whatever the state is. The comment there explains the assumption: the 120-frame wait leaves room for 16 squeeze frames and 15 regrowth frames at one clock tick a frame, so the second raise finds phase 5. The wait counts script frames, however, while the phases advance on the body's clock. If that clock runs slowly or stands still for part of the wait, the second raise can arrive during phase 3 or 4. This is probably rare, but the result is badly wrong when it happens.

Take a second raise at frame 10 of the squeeze. Today the state goes from 3 to 4 while the saved zoom is still full size. The next regrowth frame finds x at or above kFullZoom, so the figure stands where it was, without having moved and without sound 271. If the raise comes at frame 5 of the regrowth, the state goes from 4 to 5 and the figure stops with x at 0x6000 and y at 0x3C000. The opening raises only twice, so in both cases nothing starts the fade.

I considered making the script hold until the figure stands. A hold is a blocking operation, so the raise would move to a later frame even in an ordinary run, unless a branch skipped the hold. A hold without a limit would also wait for ever on a clock that has stopped. Finishing the teleport at the moment of the raise keeps the script's timing as it is and cannot stall.

When the raise finds the figure squeezing, the figure is first moved to (1408, 376) with sound 271, because that step has not happened yet. When it finds the figure regrowing, the move is already done, so neither the position nor the sound is repeated. In both cases the figure gets the regrown zoom and the standing animation, is drawn once at its place, and enters phase 5. The existing increment then takes it to 6, just as on an ordinary run. The viewer loses the rest of the squeeze or the regrowth, which seems a fair price for a teleport that is already late.

Other states keep the plain increment. Phase 1 still becomes 2 and phase 5 still becomes 6, so the ordinary opening goes through the same states on the same frames. Phase 2 also keeps its increment, because the handler leaves it the first time it runs. I also check that the figure has a body before finishing the teleport, since the drawing needs one, and without one the raise behaves as it does now.

The move to the new place and the end of the regrowth now happen both in the handler and in the raise, so each becomes a small helper used by both. That keeps the sound, the coordinates and the final zoom from differing between the two paths. The comment beside the move speaks of tile coordinates, while the header gives the constants in pixels, so the helper's comment says pixels. The comments on the phases and on RaiseFigure also need to describe the early raise.

The map's tests already expect zoom.x to be 0x10000 after a clock jump and the saved zoom to be {4096, 0x50000} after the reappearance, and both still hold. A new test should pin zoom.y at 0x14000 for regrowth frames 15, 16, 20 and 30. Two more should raise the figure during phase 3 and during phase 4, and expect state 6, the position (1408, 376) in 16.16 units and the regrown zoom. Only the phase 3 case should play sound 271 at the raise.

@@ -56,10 +56,18 @@
 // The squeezing figure of the opening: kind 95, character 1.
 constexpr int32_t kFigureKind = 95;
 constexpr int32_t kFigureCharacter = 1;
-// The zoom the figure reappears with, and the frames it is held after its fade.
+// What a squeeze frame takes from the width and adds to the height; the regrowth reverses both.
+constexpr int32_t kWidthStep = 0x1000;
+constexpr int32_t kHeightStep = 0x4000;
+// The frame on which the squeeze has used up the full width.
+constexpr int32_t kSqueezeFrames = kFullZoom / kWidthStep;
+// The zoom the figure reappears with: 1/16 wide and five times tall.
 constexpr SlgPair kReappearZoom = {4096, 0x50000};
-// The reappear zoom is 1/16 wide and five times tall. Regrowing at 0x1000 a frame, x reaches 65536
-// after 15 frames, when y is 0x50000 - 15 * 0x4000 = 0x14000.
+// The frame on which the regrowth reaches the full width, and the zoom the figure then stands with.
+constexpr int32_t kRegrowFrames = (kFullZoom - kReappearZoom.x) / kWidthStep;
+constexpr SlgPair kRegrownZoom = {kFullZoom, kReappearZoom.y - kRegrowFrames * kHeightStep};
+static_assert(kRegrowFrames == 15 && kRegrownZoom.y == 0x14000);
+// The frames the figure is held after its fade.
 constexpr int32_t kFadeHoldFrames = 3;
 
 // ---- The squeeze-teleport figure (kinds 80 and 95) ----
@@ -80,10 +88,32 @@
   body->frames = 0;
 }
 
+// The frames of the current phase, kept between 0 and `last`, the frame that ends the phase. The
+// clock can jump, so a later frame counts as the last one.
+int32_t PhaseFrames(const SlgAnmObj& body, int32_t last) {
+  return std::clamp(body.frames, 0, last);
+}
+
+// Moves the figure to the place where it reappears (pixels made 16.16 map units), with its sound.
+void Reappear(SlgUnit& unit) {
+  unit.x = kMap14TeleportX * 65536;
+  unit.y = kMap14TeleportY * 65536;
+  SlgSePlay(271);
+}
+
+// Ends the regrowth: the final zoom, the standing animation, phase 5. The caller draws the figure.
+void StandRegrown(SlgUnit& unit, Map14Words& w) {
+  w.zoom = kRegrownZoom;
+  SetAnmPattern(unit.anm, 0);
+  ChangeUnitAnm(unit, 4);
+  SetUnitState(unit, kMap14Standing);
+}
+
 // The phase is the unit's state byte. 0: pattern 0, standing animation; 1: follows its screen
 // position. 2 (raised by the opening): squeezes (x shrinks by 1/16 a frame, y grows by 1/4) until
 // x is gone, then it is put on (1408, 376) flat and tall and grows back (4) to full width and
 // stands (5). 6 (raised again): under tone control, faded to level 31, held 3 frames, done (9).
+// A raise that comes during 3 or 4 finishes the teleport first (RaiseFigure).
 int SqueezeTeleport(SlgUnit& unit, SlgPair& position) {
   SlgAnmObj* body = unit.anm;
   // A unit without an animation object is left untouched in every phase.
@@ -111,19 +141,15 @@
       SetUnitState(unit, kMap14Squeezing);
       break;
     case kMap14Squeezing: {
-      // A negative frame count is treated as 0.
-      const int32_t t = std::max(body->frames, 0);
-      w.zoom = {w.saved.x - t * 0x1000, w.saved.y + t * 0x4000};
+      const int32_t t = PhaseFrames(*body, kSqueezeFrames);
+      w.zoom = {w.saved.x - t * kWidthStep, w.saved.y + t * kHeightStep};
       // From full width, x reaches 65536 - 16 * 4096 = 0 at frame 16. By then y has grown to about
       // five times.
       if (w.zoom.x < 1) {
         w.zoom = kReappearZoom;
-        // Tile coordinates become 16.16 map units. The screen position is recomputed so this same
-        // frame draws the figure at its new place.
-        unit.x = kMap14TeleportX * 65536;
-        unit.y = kMap14TeleportY * 65536;
+        Reappear(unit);
+        // The screen position is recomputed so this same frame draws the figure at its new place.
         position = Slg::PosToScreen({unit.x, unit.y});
-        SlgSePlay(271);
         w.saved = w.zoom;
         RestartClock(body);
         SetUnitState(unit, kMap14Growing);
@@ -132,16 +158,11 @@
       break;
     }
     case kMap14Growing: {
-      const int32_t t = std::max(body->frames, 0);
-      w.zoom = {w.saved.x + t * 0x1000, w.saved.y - t * 0x4000};
-      // The width is reached at frame 15 from the reappear zoom.
-      if (w.zoom.x >= kFullZoom) {
-        // A late frame (the clock jumped) does not draw it wider than it is.
-        w.zoom.x = kFullZoom;
-        SetAnmPattern(body, 0);
-        ChangeUnitAnm(unit, 4);
-        SetUnitState(unit, kMap14Standing);
-      }
+      // A late frame (the clock jumped) counts as frame 15, which reaches the full width, so it
+      // leaves the figure neither wider nor flatter than a frame on time.
+      const int32_t t = PhaseFrames(*body, kRegrowFrames);
+      w.zoom = {w.saved.x + t * kWidthStep, w.saved.y - t * kHeightStep};
+      if (w.zoom.x >= kFullZoom) StandRegrown(unit, w);
       DrawFigure(body, position, w.zoom);
       break;
     }
@@ -211,7 +232,19 @@
 
 void ArrivalsGone() { UndeployKinds(81, 87); }
 
-// The figure raised one phase; a stage without it skips the raise.
+// Takes a figure that is still squeezing or growing to the end of its teleport at once: at its new
+// place, regrown and standing. It needs the figure's animation object.
+void FinishTeleport(SlgUnit& unit) {
+  Map14Words& w = Map14State();
+  // A growing figure has already moved and played its sound.
+  if (unit.state == kMap14Squeezing) Reappear(unit);
+  const SlgPair position = Slg::PosToScreen({unit.x, unit.y});
+  StandRegrown(unit, w);
+  DrawFigure(unit.anm, position, w.zoom);
+}
+
+// The figure raised one phase, after the rest of its teleport when that is still running; a stage
+// without it skips the raise.
 void RaiseFigure() {
   SlgUnit* figure = FindUnitByKindChara(kFigureKind, kFigureCharacter);
   if (figure == nullptr || !SlgUnitLive(*figure)) {
@@ -222,6 +255,11 @@
   // The opening raises twice. The first raise turns the standing figure's phase 1 into 2, which
   // starts the squeeze. The 120-frame wait leaves room for the 16 squeeze and 15 regrowth frames
   // at one clock tick a frame. The second raise then finds phase 5 and starts the fade (6).
+  // The wait counts script frames and the phases the figure's clock. When that clock lags, the
+  // second raise finds phase 3 or 4: the teleport is finished here, so the fade still starts.
+  const bool teleporting =
+      figure->state == kMap14Squeezing || figure->state == kMap14Growing;
+  if (teleporting && figure->anm != nullptr) FinishTeleport(*figure);
   SetUnitState(*figure, static_cast<uint8_t>(figure->state + 1));
 }
 
